The leaf page format is spelled out separately by the code that writes leaves and the code that reads them: bare byte offsets, the packing of an entry's record number and counts, and the stored key length. A mistake in one copy would silently break index files. Writing a leaf that fits also measures its keys twice. Please give the leaf format one description that writing and reading share, and measure each key once per leaf write. Page bytes, decoded entries, error texts and the untouched page on overflow must stay exactly as they are.

The leaf format currently lives in several functions that have to agree without any help from the compiler. CdxPutLeafLayout writes the free count at byte 12, the record mask at 14 and the single-byte fields at 18 to 23. CdxDecodePage reads the same positions back through its own literals, and both CdxEncodeLeaf and CdxDecodePage place the entry array at 24. Nothing ties these numbers together, so changing one of them still compiles.

The packing of an entry has the same weakness. CdxEncodeLeaf builds a 64-bit value with the record number at the bottom, the duplicate count shifted by RecBits and the trailing count shifted by RecBits plus DupBits. CdxDecodePage takes that value apart with its own loop and its own shifts. These two pieces are inverses of each other, yet they sit in different functions, so a reader has to compare them by hand.

The third repetition is key measurement. CdxLeafUsed computes the trailing pad count, the shared prefix and the bytes that remain. CdxEncodeLeaf calls it to find out whether the node fits, then computes the same counts again for each key while packing. For a leaf that fits, each key is therefore scanned twice, and the rule that the first key shares nothing is written down in both places.

I want one description of each fact. The offsets become named constants, with a static_assert that LeafEntries plus CdxKeyArea equals IndexPageSize. The entry becomes a small TLeafEntry holding RecNo, Dup and Trail, with a Stored method for the bytes that remain in the page. PutEntry and GetEntry stand next to each other, so the bit order can be checked at a glance. MeasureEntry is the one place in the page codec that decides how a key is compressed against its predecessor.

All of this belongs in the unnamed namespace, because it is an internal matter of the codec. The public functions keep their signatures. That matters because the sorting code calls CdxPutLeafLayout with its own params and byte count, and the index code compares the result of CdxLeafUsed with CdxKeyArea to decide whether a node fits. Both must get the same values as today.

Reading needs slightly more than TCdxLeafParams. The present decoder takes the duplicate and trailing masks from bytes 18 and 19 and does not derive them from the bit counts. I keep that, so TLeafLayout carries both masks and the free field beside the params. Deriving the masks would look tidier, but it could change what is decoded from a page whose masks and bit counts disagree, and this work should not change decoding.

To measure each key once in CdxEncodeLeaf, I have to give up knowing the total before anything is written. One option is to keep a vector of measured entries between two passes, but that means an allocation for each page written. The alternative is to test for space as the keys are packed, which is exactly what the decoder already does when it compares keyPos with entriesEnd plus stored. I prefer the second option, because both directions then obey the same rule.

The catch is the promise that a refused leaf leaves page untouched. The overflow may only show at a later key, when earlier keys have already been laid down. I therefore build the leaf in a local zeroed buffer of IndexPageSize bytes and copy it to page once every key has been placed. A 512-byte copy is small next to a second scan of the keys.

The running test accepts exactly the same nodes as the total did. The old code refuses when entry bytes plus stored key bytes exceed 488. The new code refuses when keyPos would drop below entriesEnd, and since entriesEnd is 24 plus the entry bytes and keyPos starts at 512, that is the same inequality. keyPos never rises, so testing at every key gives the same answer as testing at the end. An entry array that is too large by itself fails at the first key, before any entry is written.

Take two ten-byte keys padded with blanks, SMITH with record 5 and SMYTH with record 7, under a layout of N 3, RecBits 16, DupBits 4 and TrailBits 4. Today the first key has trail 5 and dup 0, so it costs 8 bytes. The second has trail 5 and dup 2 and costs 6. The used total is 14, the free field is 474, and the entries are the bytes 05 00 50 and 07 00 52. With the new code entriesEnd is 30 and keyPos goes from 512 to 507 and then 504. The free space is 504 minus 30, again 474, and PutEntry produces the same six bytes.

For the refusal, take 100 keys that each store 5 bytes under N 3. Today CdxLeafUsed measures all 100 keys, returns 800, and the function returns false. With the new code entriesEnd is 324. After 37 keys keyPos is 327, and the next key would need it to be at least 329, so the function returns false there. In both cases the caller's page keeps its old content.

The decoder keeps its checks in the same order and with the same texts. The layout check still comes first, then the entry count, then the counts of each entry, and a prefix that reaches into the trailing pad is still shortened before the stored length is taken. For the verifier's numbers, FreeComputed can now be keyPos minus entriesEnd. This equals the key area minus the entry bytes minus the consumed key bytes, and the overlap check keeps it from going negative.

A leaf without keys deserves a look, because the loop then never runs. entriesEnd is 24 and keyPos stays at 512, so the used count passed to CdxPutLeafLayout is 0 and the free field is 488, as before. A leaf that fills the key area exactly ends with keyPos equal to entriesEnd. It is still accepted, since the test refuses only when keyPos is strictly smaller.

Tests should pin the bytes and not just a round trip, because a matching mistake in PutEntry and GetEntry would survive a round trip. The two-key page above makes a good fixture, checked at bytes 12, 24 and 504. I would add a leaf that uses all 488 bytes, one that needs a single byte more and must leave a pre-filled page unchanged, and an empty leaf. Decoding with info should give equal FreeField and FreeComputed for the pages that CdxEncodeLeaf accepts.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace {
+
+// Offsets of a leaf's layout bytes, which follow the 12-byte head. The entry array starts at
+// LeafEntries and shares CdxKeyArea with the key bytes.
+constexpr size_t LeafFree = 12;
+constexpr size_t LeafRecMask = 14;
+constexpr size_t LeafDupMask = 18;
+constexpr size_t LeafTrailMask = 19;
+constexpr size_t LeafRecBits = 20;
+constexpr size_t LeafDupBits = 21;
+constexpr size_t LeafTrailBits = 22;
+constexpr size_t LeafEntrySize = 23;
+constexpr size_t LeafEntries = 24;
+static_assert(LeafEntries + CdxKeyArea == IndexPageSize);
 
 // Writes the 12-byte head that both page kinds share. It holds the attributes, the entry count,
 // then the left and right sibling offsets. Bit 0 of the attributes marks the root and bit 1 a
@@ -30,6 +43,74 @@
         ++n;
     used = n < max ? n + 1 : n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// One leaf entry apart from its key bytes: the record number, the length of the prefix shared
+// with the previous key, and the count of trailing pad bytes left out.
+struct TLeafEntry {
+    uint32_t RecNo = 0;
+    size_t Dup = 0;
+    size_t Trail = 0;
+
+    // How many bytes of a key of keySize bytes the page stores.
+    size_t Stored(size_t keySize) const { return keySize - Dup - Trail; }
+};
+
+// The layout bytes of a leaf as read from a page. The two count masks have bytes of their own
+// there, so they are kept as found and not derived from the bit counts.
+struct TLeafLayout {
+    TCdxLeafParams Params;
+    uint64_t DupMask = 0;
+    uint64_t TrailMask = 0;
+    int Free = 0;
+};
+
+// Reads back what CdxPutLeafLayout writes. The caller checks the values.
+TLeafLayout GetLeafLayout(const uint8_t* page)
+{
+    TLeafLayout layout;
+    layout.Free = Get16(page + LeafFree);
+    layout.Params.RecMask = Get32(page + LeafRecMask);
+    layout.DupMask = page[LeafDupMask];
+    layout.TrailMask = page[LeafTrailMask];
+    layout.Params.RecBits = page[LeafRecBits];
+    layout.Params.DupBits = page[LeafDupBits];
+    layout.Params.TrailBits = page[LeafTrailBits];
+    layout.Params.N = page[LeafEntrySize];
+    return layout;
+}
+
+// Measures entry i of a leaf against the key before it. The first key shares nothing.
+TLeafEntry MeasureEntry(const TIndexNode& node, size_t i, char pad)
+{
+    const std::string& key = node.Keys[i].Key;
+    int trail = CdxTrailCount(key, pad);
+    int dup = i == 0 ? 0 : CdxDupCount(node.Keys[i - 1].Key, key, trail);
+    return {node.Keys[i].RecNo, size_t(dup), size_t(trail)};
+}
+
+// Packs the record number into the low RecBits, the duplicate count above it and the trailing
+// count above that. The result is stored little-endian in N bytes.
+void PutEntry(const TLeafEntry& entry, const TCdxLeafParams& p, uint8_t* e)
+{
+    uint64_t v = uint64_t(entry.RecNo) | (uint64_t(entry.Dup) << p.RecBits) |
+                 (uint64_t(entry.Trail) << (p.RecBits + p.DupBits));
+    for (int b = 0; b < p.N; ++b)
+        e[b] = uint8_t(v >> (8 * b));
+}
+
+// The reverse of PutEntry, using the masks that the page states.
+TLeafEntry GetEntry(const uint8_t* e, const TLeafLayout& layout)
+{
+    const TCdxLeafParams& p = layout.Params;
+    uint64_t v = 0;
+    for (int b = 0; b < p.N; ++b)
+        v |= uint64_t(e[b]) << (8 * b);
+    TLeafEntry entry;
+    entry.RecNo = uint32_t(v & p.RecMask);
+    entry.Dup = size_t((v >> p.RecBits) & layout.DupMask);
+    entry.Trail = size_t((v >> (p.RecBits + p.DupBits)) & layout.TrailMask);
+    return entry;
 }
 
 } // namespace
@@ -149,12 +230,8 @@
 size_t CdxLeafUsed(const TIndexNode& node, size_t count, int n, char pad)
 {
     size_t used = 0;
-    for (size_t i = 0; i < count && i < node.Keys.size(); ++i) {
-        const std::string& key = node.Keys[i].Key;
-        int trail = CdxTrailCount(key, pad);
-        int dup = i == 0 ? 0 : CdxDupCount(node.Keys[i - 1].Key, key, trail);
-        used += size_t(n) + key.size() - size_t(trail) - size_t(dup);
-    }
+    for (size_t i = 0; i < count && i < node.Keys.size(); ++i)
+        used += size_t(n) + MeasureEntry(node, i, pad).Stored(node.Keys[i].Key.size());
     return used;
 }
 
@@ -162,14 +239,14 @@
 // counts.
 void CdxPutLeafLayout(uint8_t* page, const TCdxLeafParams& p, size_t used)
 {
-    Put16(page + 12, uint32_t(CdxKeyArea - int(used)));
-    Put32(page + 14, uint32_t(p.RecMask));
-    page[18] = uint8_t((1u << p.DupBits) - 1);
-    page[19] = uint8_t((1u << p.TrailBits) - 1);
-    page[20] = uint8_t(p.RecBits);
-    page[21] = uint8_t(p.DupBits);
-    page[22] = uint8_t(p.TrailBits);
-    page[23] = uint8_t(p.N);
+    Put16(page + LeafFree, uint32_t(CdxKeyArea - int(used)));
+    Put32(page + LeafRecMask, uint32_t(p.RecMask));
+    page[LeafDupMask] = uint8_t((1u << p.DupBits) - 1);
+    page[LeafTrailMask] = uint8_t((1u << p.TrailBits) - 1);
+    page[LeafRecBits] = uint8_t(p.RecBits);
+    page[LeafDupBits] = uint8_t(p.DupBits);
+    page[LeafTrailBits] = uint8_t(p.TrailBits);
+    page[LeafEntrySize] = uint8_t(p.N);
 }
 
 // Returns false, leaving page untouched, when the keys overflow CdxKeyArea. The layout also covers
@@ -182,28 +259,24 @@
     for (const TIndexKey& k : node.Keys)
         limit = std::max<uint64_t>(limit, k.RecNo);
     TCdxLeafParams p = CdxLeafParams(keyLength, limit);
-    size_t used = CdxLeafUsed(node, node.Keys.size(), p.N, pad);
-    if (used > size_t(CdxKeyArea))
-        return false;
-    std::memset(page, 0, IndexPageSize);
-    PutHead(node, node.Root ? 3 : 2, page);
-    CdxPutLeafLayout(page, p, used);
+    // Built aside, because an overflow may show only at a later key and must leave page alone.
+    uint8_t built[IndexPageSize] = {};
+    PutHead(node, node.Root ? 3 : 2, built);
     size_t keyPos = IndexPageSize;
+    const size_t entriesEnd = LeafEntries + node.Keys.size() * size_t(p.N);
     for (size_t i = 0; i < node.Keys.size(); ++i) {
         const std::string& key = node.Keys[i].Key;
-        int trail = CdxTrailCount(key, pad);
-        int dup = i == 0 ? 0 : CdxDupCount(node.Keys[i - 1].Key, key, trail);
-        // Packs the record number into the low RecBits, the duplicate count above it and the
-        // trailing count above that. The result is stored little-endian in N bytes.
-        uint64_t v = uint64_t(node.Keys[i].RecNo) | (uint64_t(dup) << p.RecBits) |
-                     (uint64_t(trail) << (p.RecBits + p.DupBits));
-        uint8_t* e = page + 24 + i * size_t(p.N);
-        for (int b = 0; b < p.N; ++b)
-            e[b] = uint8_t(v >> (8 * b));
-        size_t stored = key.size() - size_t(trail) - size_t(dup);
+        const TLeafEntry entry = MeasureEntry(node, i, pad);
+        const size_t stored = entry.Stored(key.size());
+        // The same test that CdxDecodePage makes: key bytes may not reach the entry array.
+        if (keyPos < entriesEnd + stored)
+            return false;
         keyPos -= stored;
-        std::memcpy(page + keyPos, key.data() + dup, stored);
-    }
+        std::memcpy(built + keyPos, key.data() + entry.Dup, stored);
+        PutEntry(entry, p, built + LeafEntries + i * size_t(p.N));
+    }
+    CdxPutLeafLayout(built, p, size_t(CdxKeyArea) - (keyPos - entriesEnd));
+    std::memcpy(page, built, IndexPageSize);
     return true;
 }
 
@@ -258,35 +331,28 @@
         }
         return true;
     }
-    int freeField = Get16(page + 12);
-    uint64_t recMask = Get32(page + 14);
-    uint64_t dupMask = page[18], trailMask = page[19];
-    int recBits = page[20], dupBits = page[21], trailBits = page[22], n = page[23];
+    const TLeafLayout layout = GetLeafLayout(page);
+    const TCdxLeafParams& p = layout.Params;
     // Rejects an entry width outside 1..8 bytes, and fields that are wider than the entry.
-    if (n < 1 || n > 8 || recBits > 32 || dupBits > 8 || trailBits > 8 ||
-        recBits + dupBits + trailBits > n * 8)
+    if (p.N < 1 || p.N > 8 || p.RecBits > 32 || p.DupBits > 8 || p.TrailBits > 8 ||
+        p.RecBits + p.DupBits + p.TrailBits > p.N * 8)
         return fail("leaf entry layout");
-    if (count * size_t(n) > size_t(CdxKeyArea))
+    if (count * size_t(p.N) > size_t(CdxKeyArea))
         return fail("too many leaf entries");
     node.Keys.resize(count);
     size_t keyPos = IndexPageSize;
-    const size_t entriesEnd = 24 + count * size_t(n);
+    const size_t entriesEnd = LeafEntries + count * size_t(p.N);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = page + 24 + i * size_t(n);
-        uint64_t v = 0;
-        for (int b = 0; b < n; ++b)
-            v |= uint64_t(e[b]) << (8 * b);
-        uint32_t rec = uint32_t(v & recMask);
-        size_t dup = size_t((v >> recBits) & dupMask);
-        size_t trail = size_t((v >> (recBits + dupBits)) & trailMask);
+        TLeafEntry entry = GetEntry(page + LeafEntries + i * size_t(p.N), layout);
         // The first entry has no earlier key to share a prefix with.
-        if (dup > size_t(keyLength) || trail > size_t(keyLength) || (i == 0 && dup > 0))
+        if (entry.Dup > size_t(keyLength) || entry.Trail > size_t(keyLength) ||
+            (i == 0 && entry.Dup > 0))
             return fail("leaf entry counts");
         // A shared prefix reaching into the trailing pad bytes says nothing more: the pad
         // bytes follow anyway.
-        if (dup + trail > size_t(keyLength))
-            dup = size_t(keyLength) - trail;
-        size_t stored = size_t(keyLength) - dup - trail;
+        if (entry.Dup + entry.Trail > size_t(keyLength))
+            entry.Dup = size_t(keyLength) - entry.Trail;
+        const size_t stored = entry.Stored(size_t(keyLength));
         // Key bytes run downward from the end of the page. Stopping before they reach the entry
         // array catches counts that the page cannot hold.
         if (keyPos < entriesEnd + stored)
@@ -294,20 +360,20 @@
         keyPos -= stored;
         std::string key;
         key.reserve(size_t(keyLength));
-        if (dup > 0)
-            key.assign(node.Keys[i - 1].Key, 0, dup);
+        if (entry.Dup > 0)
+            key.assign(node.Keys[i - 1].Key, 0, entry.Dup);
         key.append(reinterpret_cast<const char*>(page + keyPos), stored);
-        key.append(trail, pad);
+        key.append(entry.Trail, pad);
         node.Keys[i].Key = std::move(key);
-        node.Keys[i].RecNo = rec;
+        node.Keys[i].RecNo = entry.RecNo;
     }
     if (info) {
-        info->N = n;
-        info->FreeField = freeField;
-        // Key area minus the entry bytes and the key bytes actually consumed. It matches FreeField
-        // on a page that CdxEncodeLeaf wrote.
-        info->FreeComputed = int(CdxKeyArea - (count * size_t(n)) - (IndexPageSize - keyPos));
-        info->RecMask = recMask;
+        info->N = p.N;
+        info->FreeField = layout.Free;
+        // The room between the entry array and the lowest key byte. It matches FreeField on a page
+        // that CdxEncodeLeaf wrote.
+        info->FreeComputed = int(keyPos - entriesEnd);
+        info->RecMask = p.RecMask;
     }
     return true;
 }
